Land tiles without an art record of their own are drawn with the art of land entry 0. When entry 0 is replaced and the cache is told to forget it, tile 0 shows the new picture, but land tiles that borrowed the old one keep showing it for the rest of the session. Forgetting land entry 0 should also make those borrowing tiles read their art again on the next request. Where the cache can tell that a tile holds a different picture, that tile should stay cached. Forgetting any other art ID should work as it does today.

The gap comes from two behaviours that are each reasonable alone. `FileArtSource::LandArt` passes the request to `data::GetLandArt`, which serves a land tile whose entry is missing from entry 0. `ArtCache::Land` then decodes whatever bytes it receives into the slot of the requested tile and sets `tried`. A tile without a record therefore ends up with its own decoded copy of entry 0's picture, and nothing in the slot records where that picture came from.

`Forget` works by ID. For an ID below `kLandIds` it assigns an empty slot to `land_[artId]` and touches nothing else. That is right for an ordinary tile, because only its own slot can hold its art. It is wrong for ID 0, because any number of other slots can hold the same art. Their `tried` flags stay set, so `Land` never asks the source about them again and keeps returning the old picture.

Here is an example. Suppose every pixel in the diamond of entry 0 is 0x7C00, tile 5 has no record, and tile 7 has a record of its own filled with 0x001F. All three tiles have been requested. Entry 0 is then replaced with a picture filled with 0x03E0, and `Forget(0)` is called. Under the present lines `Land(0)` gives 0x03E0, but `Land(5)` still gives 0x7C00, because only slot 0 was reset. A new `ArtCache` over the same files would give 0x03E0 for both tiles, so the picture of tile 5 depends on when it was first requested.

The direct remedy would be to mark a slot as borrowed when it is decoded. The cache has no way to know that, though. The source returns an `Entry` with bytes and an `extra` value, and neither of them says that entry 0 was substituted. Reporting it would mean changing the `ArtSource` interface and each class that implements it, including the ones tests supply. That is too much for a problem that arises only when one particular ID is forgotten.

The simplest remedy inside the cache is to reset every land slot whenever ID 0 is forgotten. It is correct, but it discards the picture of every land tile decoded so far, most of which probably have records of their own. It would also end the life of every `LandImage` pointer handed out before. I prefer to keep the slots that clearly have nothing to do with entry 0.

The cache usually holds the evidence it needs, which is the old picture in slot 0. A borrowing tile was decoded from the same bytes by the same code, so its `pixels` array equals the old default's array exactly. Before resetting slot 0 I move it into a local with `std::exchange`, and then I compare each requested land slot with it. Equal pictures are reset and different ones stay. In the example, slot 5 matches 0x7C00 and is cleared, so `Land(5)` reads again and gives 0x03E0. Slot 7 holds 0x001F, does not match, and keeps its image.

The comparison can also match a tile that has a record of its own with exactly the same picture. Resetting that tile is harmless, because its next request reads its own record and decodes the same pixels. The mistake goes in the safe direction: the cost is one extra decode, never a stale picture.

Null needs the same care. If entry 0 was requested while it could not be decoded, slot 0 is tried and holds null, and so does every tile that borrowed it. When a good entry 0 replaces the broken one, those tiles should recover too. `SamePicture` therefore treats two null images as equal and a null and a real image as different. Some of the null slots may belong to tiles whose own records are broken. They are read once more and become null again, which is acceptable.

The remaining case is that slot 0 was never requested, so there is no old picture to compare with. It is not far-fetched: a map can use tile 5 without ever showing tile 0. It also arises when entry 0 is replaced twice, since the first `Forget(0)` leaves slot 0 untried while tile 5 may be requested again before the second. If tile 5 and tile 7 are the only tiles requested in the example, `Forget(0)` now resets both of them. Tile 7 is decoded again without need, but tile 5 gets the new art. Any narrower rule here would be a guess, so `MayHoldDefaultArt` answers true for every requested slot.

Decoding entry 0 ahead of time, so that there is always a picture to compare with, would avoid this broad reset. I decide against it because each cache would then make a read that nobody requested, and the order and number of calls to the source would change for callers who never forget anything. `Land` therefore keeps its behaviour and gains only a comment that explains why a slot can hold borrowed art.

The cost is modest. `Forget(0)` walks the land slots once, skips those that were never requested, and compares two arrays of 44 by 44 pixels for the others. Arrays that differ stop comparing at the first different pixel. Replacing art is surely rare compared with drawing it, so I see no need for a checksum or an index of borrowers. Every other ID takes the same path as before, and IDs at or beyond `kArtEntryCount` still match no branch.

One consequence deserves attention. Pointers from `Land` to a reset tile become invalid, as they already do today for the tile that is forgotten. With ID 0 this now applies to the borrowing tiles as well, and to every land tile when slot 0 was never requested. The drawing code probably asks the cache for its images each time it draws, but it still has to be checked that nothing keeps a land pointer across a `Forget`.

The tests should use a source that returns entry 0's bytes for a missing tile and counts its reads. The main one requests tiles 0, 5 and 7, replaces entry 0, calls `Forget(0)`, and expects new pixels for tiles 0 and 5 and no second read for tile 7. A second one leaves tile 0 unrequested and expects tile 5 to be fresh all the same. A third starts with an undecodable entry 0 and expects tile 5 to go from null to a picture. A last one calls `Forget(5)` and checks that tiles 0 and 7 are not read again.

@@ -3,9 +3,13 @@
  * texture IDs index fixed-size vectors of slots. A slot's tried flag makes a failed decode stay
  * null, without reading the record again. Animations live in a map keyed by entry, which also
  * stores null for absent or broken records. Forget resets one land or static slot, so the next
- * request reads it from the source again.
+ * request reads it from the source again. Land 0 is special: its art stands in for land without a
+ * record, so forgetting it also resets the land slots that may hold a copy of that art.
  */
 #include "render/art_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/art_access.h"
 #include "data/file_manager.h"
@@ -21,9 +25,43 @@
 constexpr uint32_t kStaticIds = data::kArtEntryCount - data::kFirstStaticArtEntry;
 // Texture IDs of 4096 and above fall outside the vector and give null.
 constexpr uint32_t kTextureIds = 4096;
+// The land tile whose art the data files give for land tiles without a record.
+constexpr uint32_t kDefaultLandId = 0;
+static_assert(kDefaultLandId < kLandIds);
+
+// Two nulls count as the same picture: when the default art cannot be decoded, the tiles that
+// borrowed it are null as well.
+bool SamePicture(const LandImage* a, const LandImage* b) {
+  if (!a || !b) return a == b;
+  return a->pixels == b->pixels;
+}
+
+// Whether a land slot may hold the default tile's art, given the default tile's slot as it was
+// before it was reset.
+template <class LandSlot>
+bool MayHoldDefaultArt(const LandSlot& slot, const LandSlot& oldDefault) {
+  // A slot that was never requested holds nothing.
+  if (!slot.tried) return false;
+  // Without the old picture there is nothing to compare with, so any requested slot may hold it.
+  if (!oldDefault.tried) return true;
+  // A tile with an identical record of its own matches too. It only costs one more decode.
+  return SamePicture(slot.value.get(), oldDefault.value.get());
+}
+
+// Resets the default tile's slot and those of the tiles that may have borrowed its art. Tiles
+// known to hold another picture keep it, and pointers to their images stay valid.
+template <class LandSlot>
+void ForgetDefaultLand(std::vector<LandSlot>& land) {
+  // The old slot is moved out, so its picture is still there for the comparisons.
+  const LandSlot oldDefault = std::exchange(land[kDefaultLandId], LandSlot{});
+  for (LandSlot& slot : land) {
+    if (MayHoldDefaultArt(slot, oldDefault)) slot = {};
+  }
+}
 
 }  // namespace
 
+// A tile without a record gets the bytes of kDefaultLandId, and the entry does not say so.
 data::Entry FileArtSource::LandArt(uint32_t landId) { return data::GetLandArt(files_, landId); }
 data::Entry FileArtSource::StaticArt(uint32_t staticId) {
   return data::GetStaticArt(files_, staticId);
@@ -63,6 +101,8 @@
   Slot<LandImage>& slot = land_[landId];
   if (!slot.tried) {
     slot.tried = true;
+    // These may be the default tile's bytes, when this tile has no record. The slot then keeps its
+    // own copy of the default picture, which Forget has to find once that art is replaced.
     if (auto art = data::LandArt::Parse(source_.LandArt(landId).bytes)) {
       slot.value = std::make_unique<LandImage>();
       std::vector<uint16_t> square = art->Expand();
@@ -120,9 +160,12 @@
 }
 
 void ArtCache::Forget(uint32_t artId) {
-  // IDs at or beyond kArtEntryCount match neither branch and change nothing. Textures and
+  // IDs at or beyond kArtEntryCount match no branch and change nothing. Textures and
   // animations are never dropped here.
-  if (artId < kLandIds) {
+  if (artId == kDefaultLandId) {
+    // Other land slots may hold this art too, so resetting one slot is not enough.
+    ForgetDefaultLand(land_);
+  } else if (artId < kLandIds) {
     land_[artId] = {};
   } else if (artId - kLandIds < kStaticIds) {
     statics_[artId - kLandIds] = {};
